The helpers that read documents repeat themselves. Three functions spell out the same open call with the same flags, while the comment that explains one of those flags sits away from all three. Reading a whole file and checking how a file begins each carry their own loop for interrupted and partial reads, and the two differ slightly in form. A later correction to opening or reading could easily reach one copy and miss another. Have opening for reading and the read loop each stated once, with results unchanged for callers.

ReadWholeFile, FileBeginsWith and ReadableFileSize all begin with the same expression: open on path.c_str() with O_RDONLY, O_CLOEXEC and O_NONBLOCK, handed to a CDescriptor. The flags are a decision about how these helpers treat a path, yet they are written out three times. The comment that justifies O_NONBLOCK stands above CDescriptor, which only receives a finished descriptor and never sees a flag. Someone reading an open call finds no explanation there, and someone reading the comment finds no open call beside it.

The second duplication is the read loop. ReadWholeFile and FileBeginsWith both allocate a zero-filled string, keep a done counter, retry on EINTR and advance by what arrived. They differ in two ways. ReadWholeFile uses read and stops quietly at end of file, whereas FileBeginsWith uses pread at offset done and returns false on either an error or end of file. Those differences look more significant than they are, so a reader has to work out whether they matter.

For opening, I let the CDescriptor constructor take the path and perform the open itself. The alternative is a small free function that returns an int for the existing constructor to wrap, but then a raw descriptor still travels between two calls for no benefit. All three present constructions use these same flags, so nothing in them needs a constructor that accepts an arbitrary descriptor. The O_NONBLOCK comment moves to the constructor, next to the flag it explains. A failed open still stores -1, the destructor still closes only when m_Descriptor is at least 0, and RegularSize remains the check that turns -1 away.

For reading, I add a helper that takes a descriptor and a count and returns an optional string. It returns nothing on a read error, and otherwise the bytes it obtained, cut to the number that actually arrived. This is the tail of ReadWholeFile with the size passed in as a count. An interface that fills a caller's buffer and returns a length would leave both callers to allocate and resize, which is part of what they duplicate today. Returning the string leaves each caller with only its own decision about the result.

FileBeginsWith can use the same helper because a short result already answers its question. If the file ends before the prefix is complete, the returned string is shorter than the prefix and cannot compare equal to it, so a special case for end of file is unnecessary. A read error gives an empty optional, and testing that before the comparison yields false, as now. An empty prefix asks for zero bytes, the loop does not run, and the comparison of two empty strings is true for a readable regular file, which is also today's answer.

The remaining question is pread against read. FileBeginsWith opens its own descriptor, and a freshly opened file starts at position 0, so consecutive read calls cover the same bytes as pread at offsets counted from 0. The file position does advance with read, but the descriptor is local and is closed on return, so no caller can observe it. I therefore choose plain read for the shared loop, which avoids the off_t conversion and keeps the call that ReadWholeFile makes today.

Take a file holding only the three bytes {\r, checked against the five-byte prefix {\rtf, which is the check XDoc2txt makes. Today the first pread normally returns 3, the next one at offset 3 returns 0, and the function returns false. Afterwards the helper gets 3, then 0, leaves its loop and returns a three-byte string. Comparing that with five bytes gives false. A file that starts with {\rtf1 gives true both ways, since exactly five bytes are requested and they match.

For ReadWholeFile, suppose fstat reports 10 bytes and the file is truncated to 4 before the read. Today the buffer has 10 bytes, 4 arrive, the following read returns 0, and the string is resized to 4. The shared helper performs the same steps with a count of 10, so the result is again the 4 bytes. A file that grows after fstat is still read only up to its earlier size, because the count is fixed before reading starts. The comment about shrinking and growing files stays in ReadWholeFile, reworded slightly because the buffer now belongs to the helper.

The order of work matters for memory as well. Both functions check RegularSize before they allocate anything, and I keep it that way, so a directory or a missing file still returns before any buffer exists. The amounts allocated are also unchanged: the size from fstat in one case, the prefix length in the other. The exported signatures stay as they are, so Fieldpluck and XDoc2txt need no adjustment.

Tests should pin the results that this consolidation could disturb. For FileBeginsWith, those are a matching file, one that differs in its last prefix byte, one shorter than the prefix, an empty prefix, and a directory. For ReadWholeFile, an empty file must give an empty string and a missing path must give nothing. A FIFO without a writer is worth trying on all three functions, because each must return promptly without a result, and that depends on O_NONBLOCK surviving the move into the constructor.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// O_NONBLOCK keeps a FIFO under a document's name from blocking the open;
-// reads of a regular file ignore it.
+// A path opened for reading; the descriptor is closed with the object.
 class CDescriptor {
  public:
-  // Holds the result of open as is: a failed open gives -1, which is never closed and which
-  // RegularSize rejects.
-  explicit CDescriptor(int descriptor) : m_Descriptor(descriptor) {}
+  // O_NONBLOCK keeps a FIFO under a document's name from blocking the open; reads of a regular
+  // file ignore it. A failed open leaves -1, which is never closed and which RegularSize rejects.
+  explicit CDescriptor(const std::string& path)
+      : m_Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
   ~CDescriptor() {
     if (m_Descriptor >= 0) close(m_Descriptor);
   }
@@ -43,6 +43,22 @@
   // callers treat them alike as no readable file.
   if (descriptor < 0 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<unsigned long long>(info.st_size);
+}
+
+// The next `count` bytes of the descriptor, fewer when the file ends before that; nothing on a
+// read error.
+std::optional<std::string> ReadUpTo(int descriptor, size_t count) {
+  std::string bytes(count, '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = read(descriptor, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -69,42 +85,24 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const CDescriptor file(path);
   const std::optional<unsigned long long> size = RegularSize(file.Get());
   if (!size) return std::nullopt;
-  // The buffer is sized by fstat; a file that shrinks meanwhile is cut to what was read, one that
+  // The count comes from fstat; a file that shrinks meanwhile is cut to what was read, one that
   // grows is read only to its earlier size.
-  std::string bytes(static_cast<size_t>(*size), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t read = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return std::nullopt;
-    if (read == 0) break;
-    done += static_cast<size_t>(read);
-  }
-  bytes.resize(done);
-  return bytes;
+  return ReadUpTo(file.Get(), static_cast<size_t>(*size));
 }
 
 bool FileBeginsWith(const std::string& path, std::string_view prefix) {
-  const CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const CDescriptor file(path);
   if (!RegularSize(file.Get())) return false;
-  std::string head(prefix.size(), '\0');
-  size_t done = 0;
-  while (done < head.size()) {
-    // pread at offset `done` reads the head regardless of the file position; a file shorter than
-    // the prefix reaches end of file and gives false.
-    const ssize_t read = pread(file.Get(), head.data() + done, head.size() - done, static_cast<off_t>(done));
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) return false;
-    done += static_cast<size_t>(read);
-  }
-  return head == prefix;
+  // A file shorter than the prefix gives a shorter head, which cannot equal it.
+  const std::optional<std::string> head = ReadUpTo(file.Get(), prefix.size());
+  return head && *head == prefix;
 }
 
 std::optional<unsigned long long> ReadableFileSize(const std::string& path) {
-  const CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const CDescriptor file(path);
   return RegularSize(file.Get());
 }
 
